The GPIO port tests say little about what a pin-change listener is told. The USART1 TX test checks levels without times, the PA8 test leaves one level and one time unchecked, and nothing covers a port told to listen to some pins only, writes that move no pin, one signal routed to several pins, or a level taken quietly. A port that announced a wrong time or an extra change could pass unnoticed, and listeners rely on both. Make the existing announcement checks compare level and time together, and cover those missing cases.

A GPIO port has two outputs that a test can look at: what it answers when asked, through drive() and IDR, and what it tells its listener by itself. This work is about the second one. A listener receives a pin, a level and a time for a change, and the consumers of those calls, such as the VCD trace and the inverter model, depend on all three. A wrong time stamp is as harmful to them as a wrong level, and a repeated announcement would look like an edge that never happened.

The present checks cover this unevenly. The PC13 test is thorough: it checks the count, both levels and both times. The PA8 test is not. It checks that there are two events, that the first one is at 3 us and that the second one is kLow. The level of the first event and the time of the second one are left open.

The deferred USART1 TX test has the opposite gap. It checks the three levels on PA15 and no time, and for PA11 it checks only that there are three events, with a trailing comment that says what they should be. Its final part counts a fourth event on PA15 without looking at its contents. The calls to undefer and drive pass 0 as their time, so even a time check there would hardly tell a time handed to the bus from one that was dropped.

A concrete case shows the weakness. Suppose the port stamped the PA8 low with the time of the preceding high, so that the log held kHigh at 3 us and kLow at 3 us. The present lines see two events, 3 us on the first and kLow on the second, and pass. With the new lines the second event is compared with kLow at 4 us, and the wrong 3 us is reported. A first event that wrongly carried kLow is caught in the same way, because its level is now compared with kHigh.

I want one way to state the complete history of a pin, so that no test has to decide which half of an event to check. The fixture gets expect_changes, which takes a pin and the list of expected level and time pairs. It compares the count first and then the pairs in order. An empty list states that the listener heard nothing about the pin, which reads the same way as the other cases.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it keeps the indexing style that let them appear: with ev[0] and ev[1] on separate lines it is easy to leave out one field. Comparing whole PinEvent values is another option, but the test support header defines no equality for that struct, and I do not want to touch a shared header for this. Separate checks of level and time also give a clearer failure message.

The count check inside the helper is an ASSERT_EQ, because the loop indexes the log afterwards. It leaves only the helper, not the calling test, which differs from the ASSERT_EQ calls it replaces. That is harmless, since the indexing now happens inside the helper and the callers hold no event vector of their own. A SCOPED_TRACE with the pin name tells which pin a failure belongs to, as all failures now come from the same few lines.

For the deferred signal the times only mean something if the clock moves between the writes. I advance the scheduler to 1, 2, 3 and 4 us before the four register writes. PA15 must then show kHigh at 1 us, kLow at 2 us and kHigh at 4 us, and the missing entry at 3 us pins down that the ODR write with an unchanged level is silent. PA11 must show kLow at 0 from its switch to output, kHigh at 1 us and kLow at 2 us, which is what the old comment claimed without checking it.

The end of that test gains a check on port B. PB6 routes the same signal but nobody writes port B while the signal is deferred, so its listener has heard nothing. The bus interface says that undefer makes every port re-evaluate the pins that route the signal, so PB6 should be announced high at the time passed to undefer, 5 us, and low at 6 us. PA15 was already announced high, so it gets no event at 5 us, and the existing count of three before the last drive call stays in place.

Next come the cases with no coverage. set_listened_pins restricts which changes are passed on, and the risk is that the port skips the pin altogether instead of just the call. With PC5 and PC13 as outputs and only PC13 listened to, an ODR write at 2 us raises both. PC13 must be announced, PC5 must not, yet drive(5) and the IDR bit of PC5 must both show the high level.

The sequence then listens to all pins again and lowers PC5 at 3 us. The expected history of PC5 is kLow at 0 and kLow at 3 us, with the rise absent. Two lows in a row look odd, so I say in a comment why they are right. If the unheard rise had not been tracked, the port would see no difference at 3 us and the second low would be missing.

Silence deserves its own test as well. On an output that is already high, setting it again through BSRR, writing the same ODR value and changing its pull resistor must not produce an event, and neither must setting the ODR bit of an input pin. A switch to open drain at 3 us does change the drive from kHigh to kFloating, so it closes the sequence and shows that the listener is still connected after the silent writes.

On the bus side, one signal may drive several pins. With USART1 TX routed to PA9, PA15 and PB6, one announcement must reach all three with the same time, and a repeated level must reach none of them. PB7 routes USART1 RX, an input function, so it has to stay silent. The quiet path is the counterpart: set_quiet stores a level and take_signal brings one pin up to date, returning whether its drive changed. On an open-drain pin a high counts as floating, so take_signal returns false there until the level is low.

The quiet test should also show that later announcements start from the level that was taken. After PA8 has quietly gone high, driving the signal high again must be silent and driving it low at 4 us must give exactly one event. I rely on the documented contract of the port and the bus for these expectations, not on how the port refreshes its pins internally. Only the tests change. The one new include is the standard header for the list parameter, and the file's opening comment now mentions announcements too.

@@ -1,6 +1,8 @@
-// GPIO ports: reset values, BSRR, modes, alternate-function routing, lock.
+// GPIO ports: reset values, BSRR, modes, pin-change announcements, alternate-function routing, lock.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 #include "vboard/peripherals/gpio.h"
@@ -39,6 +41,25 @@
     // The mode comes last, so a pin entering alternate mode already has its new function selected
     // and never shows the old one.
     set_mode(g, pin, Gpio::kModeAlternate);
+  }
+  // One announced change of a pin, as a test expects it.
+  struct Change {
+    PinDrive drive;
+    Picoseconds when;
+  };
+  // Compares all that the listener heard about one pin, in order, with `expected`; an empty list
+  // means that it heard nothing.
+  void expect_changes(PinId pin, std::initializer_list<Change> expected) const {
+    SCOPED_TRACE(pin.name());
+    const auto heard = log.of(pin);
+    // ASSERT leaves this function on a wrong count, before the loop indexes the events.
+    ASSERT_EQ(heard.size(), expected.size());
+    unsigned i = 0;
+    for (const Change& e : expected) {
+      EXPECT_EQ(heard[i].drive, e.drive) << "change " << i;
+      EXPECT_EQ(heard[i].when, e.when) << "change " << i;
+      ++i;
+    }
   }
   // Members are built in declaration order: the scheduler, errors and signals must stay above the
   // ports, whose constructors take them.
@@ -130,6 +151,39 @@
   }
 }
 
+TEST_F(GpioFixture, ChangesOfPinsNotListenedToAreNotPassedOn) {
+  set_mode(c, 5, Gpio::kModeOutput);
+  set_mode(c, 13, Gpio::kModeOutput);
+  c.set_listened_pins(1U << 13);
+  sched.advance_to(2 * kPsPerUs);
+  c.write(Gpio::kODR, (1U << 5) | (1U << 13), 4);
+  // Only the call to the listener is left out: PC5 itself goes high.
+  EXPECT_EQ(c.drive(5), PinDrive::kHigh);
+  EXPECT_EQ((c.read(Gpio::kIDR, 4) >> 5) & 1U, 1u);
+  c.set_listened_pins(0xFFFF);
+  sched.advance_to(3 * kPsPerUs);
+  c.write(Gpio::kODR, 1U << 13, 4);
+  // Two lows in a row on PC5: the rise between them, at 2 us, was not listened to.
+  expect_changes(PinId{'C', 5}, {{PinDrive::kLow, 0}, {PinDrive::kLow, 3 * kPsPerUs}});
+  expect_changes(PinId{'C', 13}, {{PinDrive::kLow, 0}, {PinDrive::kHigh, 2 * kPsPerUs}});
+}
+
+TEST_F(GpioFixture, WritesThatMoveNoPinAreNotAnnounced) {
+  set_mode(c, 13, Gpio::kModeOutput);
+  sched.advance_to(1 * kPsPerUs);
+  c.write(Gpio::kBSRR, 1U << 13, 4);
+  sched.advance_to(2 * kPsPerUs);
+  c.write(Gpio::kBSRR, 1U << 13, 4);
+  c.write(Gpio::kODR, 1U << 13, 4);
+  c.write(Gpio::kPUPDR, Gpio::kPullDown << (2 * 13), 4);  // a pull is not a drive
+  c.write(Gpio::kBSRR, 1U << 5, 4);                       // PC5 is an input
+  sched.advance_to(3 * kPsPerUs);
+  c.write(Gpio::kOTYPER, 1U << 13, 4);  // open drain lets go of the high level
+  expect_changes(PinId{'C', 13},
+                 {{PinDrive::kLow, 0}, {PinDrive::kHigh, 1 * kPsPerUs}, {PinDrive::kFloating, 3 * kPsPerUs}});
+  expect_changes(PinId{'C', 5}, {});
+}
+
 TEST_F(GpioFixture, OutputLevelWrittenBeforeTheModeGivesNoGlitch) {
   sched.advance_to(5 * kPsPerUs);
   // PC13 is still in its reset mode, 0, so this write announces nothing; the first logged change
@@ -138,13 +192,7 @@
   set_mode(c, 13, Gpio::kModeOutput);
   sched.advance_to(7 * kPsPerUs);
   c.write(Gpio::kBSRR, 1U << 13, 4);
-  const auto ev = log.of(PinId{'C', 13});
-  // ASSERT stops the test on a wrong count, before the lines below index the events.
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].drive, PinDrive::kLow);
-  EXPECT_EQ(ev[0].when, 5 * kPsPerUs);
-  EXPECT_EQ(ev[1].drive, PinDrive::kHigh);
-  EXPECT_EQ(ev[1].when, 7 * kPsPerUs);
+  expect_changes(PinId{'C', 13}, {{PinDrive::kLow, 5 * kPsPerUs}, {PinDrive::kHigh, 7 * kPsPerUs}});
 }
 
 TEST_F(GpioFixture, AlternateFunctionRouting) {
@@ -177,10 +225,7 @@
   signals.drive(AfSignal::kTim1Ch2, PinDrive::kHigh, 5 * kPsPerUs);  // PA9 not routed
   // Routing PA8 logged nothing, because the pin was floating before and after it; the two events
   // are the two CH1 calls, with the times passed to the bus.
-  const auto ev = log.of(PinId{'A', 8});
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].when, 3 * kPsPerUs);
-  EXPECT_EQ(ev[1].drive, PinDrive::kLow);
+  expect_changes(PinId{'A', 8}, {{PinDrive::kHigh, 3 * kPsPerUs}, {PinDrive::kLow, 4 * kPsPerUs}});
   EXPECT_TRUE(log.of(PinId{'A', 9}).empty());
   // A function that no model drives leaves the pin floating.
   set_af(a, 8, 7);
@@ -211,29 +256,74 @@
   signals.defer(AfSignal::kUsart1Tx, &tx);
   EXPECT_EQ(a.drive(15), PinDrive::kHigh);
   EXPECT_TRUE(log.of(PinId{'A', 15}).empty());
+  sched.advance_to(1 * kPsPerUs);
   a.write(Gpio::kBSRR, 1U << 11, 4);
   tx.level = PinDrive::kLow;
+  sched.advance_to(2 * kPsPerUs);
   a.write(Gpio::kBSRR, 1U << (16 + 11), 4);
+  sched.advance_to(3 * kPsPerUs);
   a.write(Gpio::kODR, 0, 4);  // no output pin moves: the deferred pin is still checked
   tx.level = PinDrive::kHigh;
+  sched.advance_to(4 * kPsPerUs);
   a.write(Gpio::kODR, 0, 4);
-  const auto pa15 = log.of(PinId{'A', 15});
   // The three events come from the first BSRR write (high), the second (low) and the last ODR
-  // write (high). The ODR write between them adds none, since the level was still low.
-  ASSERT_EQ(pa15.size(), 3u);
-  EXPECT_EQ(pa15[0].drive, PinDrive::kHigh);
-  EXPECT_EQ(pa15[1].drive, PinDrive::kLow);
-  EXPECT_EQ(pa15[2].drive, PinDrive::kHigh);
-  EXPECT_EQ(log.of(PinId{'A', 11}).size(), 3u);  // low as an output, high, low
+  // write (high). The ODR write at 3 us adds none, since the level was still low.
+  expect_changes(PinId{'A', 15}, {{PinDrive::kHigh, 1 * kPsPerUs},
+                                  {PinDrive::kLow, 2 * kPsPerUs},
+                                  {PinDrive::kHigh, 4 * kPsPerUs}});
+  // Low as an output, high, low.
+  expect_changes(PinId{'A', 11},
+                 {{PinDrive::kLow, 0}, {PinDrive::kHigh, 1 * kPsPerUs}, {PinDrive::kLow, 2 * kPsPerUs}});
   EXPECT_TRUE(log.of(PinId{'B', 6}).empty()) << "port B was not written";
   // Announced again: a write no longer looks at the pin, the bus moves it.
-  signals.undefer(AfSignal::kUsart1Tx, PinDrive::kHigh, 0);
+  signals.undefer(AfSignal::kUsart1Tx, PinDrive::kHigh, 5 * kPsPerUs);
   tx.level = PinDrive::kLow;
   a.write(Gpio::kODR, 0, 4);
   EXPECT_EQ(log.of(PinId{'A', 15}).size(), 3u);
-  signals.drive(AfSignal::kUsart1Tx, PinDrive::kLow, 0);
-  EXPECT_EQ(log.of(PinId{'A', 15}).size(), 4u);
+  signals.drive(AfSignal::kUsart1Tx, PinDrive::kLow, 6 * kPsPerUs);
+  expect_changes(PinId{'A', 15}, {{PinDrive::kHigh, 1 * kPsPerUs},
+                                  {PinDrive::kLow, 2 * kPsPerUs},
+                                  {PinDrive::kHigh, 4 * kPsPerUs},
+                                  {PinDrive::kLow, 6 * kPsPerUs}});
+  // The listener had not heard of PB6 yet, so the end of the deferral announces its level.
+  expect_changes(PinId{'B', 6}, {{PinDrive::kHigh, 5 * kPsPerUs}, {PinDrive::kLow, 6 * kPsPerUs}});
   EXPECT_EQ(a.drive(15), PinDrive::kLow);
+}
+
+TEST_F(GpioFixture, AnAnnouncedSignalMovesEveryPinThatRoutesIt) {
+  set_af(a, 9, 7);
+  set_af(a, 15, 7);
+  set_af(b, 6, 7);
+  set_af(b, 7, 7);  // USART1 RX, an input function
+  signals.drive(AfSignal::kUsart1Tx, PinDrive::kHigh, 3 * kPsPerUs);
+  signals.drive(AfSignal::kUsart1Tx, PinDrive::kHigh, 4 * kPsPerUs);  // no change
+  signals.drive(AfSignal::kUsart1Tx, PinDrive::kLow, 5 * kPsPerUs);
+  for (PinId p : {PinId{'A', 9}, PinId{'A', 15}, PinId{'B', 6}})
+    expect_changes(p, {{PinDrive::kHigh, 3 * kPsPerUs}, {PinDrive::kLow, 5 * kPsPerUs}});
+  expect_changes(PinId{'B', 7}, {});
+}
+
+TEST_F(GpioFixture, AQuietSignalIsTakenWithoutAnAnnouncement) {
+  set_af(a, 8, 1);
+  set_af(a, 9, 1);
+  a.write(Gpio::kOTYPER, 1U << 9, 4);
+  signals.set_quiet(AfSignal::kTim1Ch1, PinDrive::kHigh);
+  EXPECT_EQ(a.drive(8), PinDrive::kFloating) << "the pin has not taken the level yet";
+  EXPECT_TRUE(a.take_signal(8, PinDrive::kHigh));
+  EXPECT_FALSE(a.take_signal(8, PinDrive::kHigh)) << "already at that level";
+  EXPECT_EQ(a.drive(8), PinDrive::kHigh);
+  // PA9 is open drain: a high leaves it floating, as it was; a low is driven.
+  signals.set_quiet(AfSignal::kTim1Ch2, PinDrive::kHigh);
+  EXPECT_FALSE(a.take_signal(9, PinDrive::kHigh));
+  signals.set_quiet(AfSignal::kTim1Ch2, PinDrive::kLow);
+  EXPECT_TRUE(a.take_signal(9, PinDrive::kLow));
+  EXPECT_EQ(a.drive(9), PinDrive::kLow);
+  expect_changes(PinId{'A', 8}, {});
+  expect_changes(PinId{'A', 9}, {});
+  // Later announcements start from the level taken: the high is no change, the low is one.
+  signals.drive(AfSignal::kTim1Ch1, PinDrive::kHigh, 3 * kPsPerUs);
+  signals.drive(AfSignal::kTim1Ch1, PinDrive::kLow, 4 * kPsPerUs);
+  expect_changes(PinId{'A', 8}, {{PinDrive::kLow, 4 * kPsPerUs}});
 }
 
 TEST_F(GpioFixture, LockSequenceFreezesTheConfiguration) {
